When the system cannot start the simulated camera's timer thread, a read that has to wait for data is still queued. Its deadline then passes unnoticed, and a caller that waits for the read can block forever. Such a read should fail right away instead, so that the host sees an error it can handle. Reads whose data is ready must still complete without the timer.

`Read` completes a request on the spot when `Missing()` is 0. Otherwise it puts the request into `pending_`, calls `EnsureTimer` and notifies `wake_`. `EnsureTimer` catches the `std::system_error` that `std::thread` throws when no thread can be created, and it carries on silently. Its comment says that timed events then wait for the next request. That is not good enough for a queued read, because its deadline and the arrival of the next frame are exactly such timed events. A caller that passes `wait` sits in `request->Result(wait)` and cannot send a next request itself. Another read does not help either if the thread still cannot start, since it finds `pending_` non-empty and only joins the queue.

Take a read of 16384 bytes with a deadline 500 ms away, `wait` set, no bytes ready and no thread available. Today it is queued, `EnsureTimer` swallows the exception, and nothing ends the read at 500 ms, so the call stays blocked unless other traffic happens to move the queue. Without `wait`, the same read reports `kIoPending` and its deadline passes unnoticed. With the new logic both calls finish the request as `RequestEnd::Failed` and return a failure immediately. A read of length 0 has `Missing()` equal to 0, so it completes in both versions and never needs the timer.

The fix is to call `EnsureTimer` before queueing and to queue only if `timer_.joinable()` holds. If the thread constructor throws, the assignment never happens and `timer_` stays empty, so `joinable()` already tells the two cases apart and no extra flag or return value is needed. Starting the thread before the push is safe because `mutex_` is held throughout and `TimerLoop` needs that lock. The alternative is to let a waiting caller do the timer's work itself. That would duplicate the timer's loop, would need wakeups wherever a read is cancelled, and would still leave overlapped reads with nobody to end them.

Some bytes may already have been pulled into the request before it fails. They are lost with it, as they would be with a transfer that breaks off on the cable, and I accept that rather than add a way to push data back. Only reads that must wait are refused, and each later one tries to start the thread again, so the camera recovers once threads are available. `Unplug` cannot confuse the `joinable()` test, because `unplugged_` is checked earlier under the same lock. The comment in the catch block has to change too, since its promise no longer describes what happens.

The error code for `RequestEnd::Failed` is probably `kGenFailure`, which still has to be checked in `CPendingRequest`. It must not be `kIoIncomplete`, which `Read` turns into `kIoPending`. A test would have to make thread creation fail, for instance with a process limit. It should then check that a waiting read returns promptly with an error other than `kIoPending`, and that a zero-length read still succeeds.

@@ -243,11 +243,20 @@
             if (request->Missing() == 0) {
                 request->Finish(RequestEnd::Completed);
             } else {
-                pending_.push_back(request);
-                // The timer thread starts with the first queued read, and the notify lets a
-                // running timer take the new request's deadline into account.
+                // Only the timer thread is certain to end a queued read, with data or at its
+                // deadline, so it is started before the first read is queued.
                 EnsureTimer();
-                wake_.notify_all();
+                if (timer_.joinable()) {
+                    pending_.push_back(request);
+                    // The notify lets a running timer take the new request's deadline into
+                    // account.
+                    wake_.notify_all();
+                } else {
+                    // Queued without a timer, the read could outlast its deadline and block a
+                    // waiting caller for good, so it fails at once; bytes it already took are
+                    // lost with it, as on a transfer that breaks off.
+                    request->Finish(RequestEnd::Failed);
+                }
             }
         }
     }
@@ -533,7 +542,9 @@
     try {
         timer_ = std::thread([this] { TimerLoop(); });
     } catch (const std::system_error&) {
-        // Without its timer the camera still answers; only timed events wait for the next request.
+        // timer_ stays empty, and Read then fails a request that would have to wait. Requests that
+        // can be answered at once need no timer, and the next read that has to wait tries to start
+        // the thread again.
     }
 }
 
